The highlighter's tests check which letters get which colour, but not the two static functions that do the work line by line. Nothing in this test class pins that linesOfRange names the first and last line a range touches, or refuses a range past the end. Nor does it pin that colourBlock lays extra formats over the colours and marks just that block as coloured. The test's own colour reading would even report a bare underline as comment grey. Please cover both functions directly, because the editor's spelling underlines depend on formats and colours coexisting.

QSSyntaxHighlighter declares two static functions with precise contracts. linesOfRange returns the first and the last of the whole lines a range touches, or none when the range goes past the end of the text. colourBlock colours one block anew, lays extra formats over the colours and sets the block's user state to 1, where a block never coloured has -1. The test class has slots for the runs of a line, for colouring a range and for the fallback font, but no slot for either of these functions. An error in one of them would surface at best as a puzzling failure in a wider test.

The contract of colourBlock matters most to the text view. QSTextView has a formatBlock that colours a line and underlines its misspelt words, and it probably passes those underlines as the extra formats. If the underlines replaced the colours, or survived a later colouring that did not ask for them, the user would see it straight away. A user state set on the wrong block could also make a view skip a line that still needs colouring, if the view relies on that state.

Before I can test the extra formats, the colours helper needs attention. It reads range.format.foreground().color() for every format range in the layout. A format that only underlines has no foreground, so foreground() returns a default brush whose colour is black. Black is neither the blue nor the purple the helper compares with, so the letter falls through to u'c', which stands for a comment.

Take the line \a {bcd}, which has eight characters, with an underline over the four characters from offset 3. If the underline's range follows the colour ranges, as laying it over them suggests, the present helper gives "ss.ccccb": the opening bracket and the three letters all look like a comment. With ranges lacking a ForegroundBrush property skipped, the same layout reads "ss.b...b", which is what the line's colours really are. A range that does set a foreground is still read exactly as before, so a wrong colour still shows up as a wrong letter.

I could instead give the extra format a foreground and leave the helper alone, but that would test a recolouring rather than the underline case the view cares about. Writing the misleading "c" letters into the expectation would be worse, since it would record a quirk of the helper as behaviour of the highlighter. Skipping such ranges does mean that colours no longer notices a stray underline, so a separate helper reports underlines as their own string. It tests underlineStyle() against NoUnderline, because fontUnderline() is true only for a single underline and would miss SpellCheckUnderline.

For colourBlock I use two identical lines and colour only the first. The first block starts with user state -1; afterwards it has state 1, colours "ss.b...b" and underlines "...____.". The second block must keep state -1 and show eight dots, which pins that the function touches one block. Colouring the first block again without extra formats must keep the colours and leave no underline, because the block is coloured anew. The underline deliberately covers the opening bracket, so the test fails if an overlaid format wipes out the colour beneath it.

For linesOfRange the text is three short lines, ten characters with the line feeds counted. The range {4, 1} lies inside the middle line and gives lines 1 and 1. The range {1, 7} starts in the first line and ends inside the last, giving 0 and 2, and so does the whole text, {0, 10}. The ranges {0, 11} and {8, 3} both end at 11, one past the text, and must give no lines. I leave out a range that ends exactly where a line begins, because the header's wording does not settle whether that next line is touched.

Both tests use a QPlainTextEdit so that the document has the plain-text layout the program works with. The colouring test also creates a TestFolder, which keeps any setting the colouring may read away from the user's own. No new include is needed: the QTextLayout header already brings in QTextCharFormat.

@@ -17,6 +17,9 @@
 {
     QString letters(block.length() - 1, u'.');
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        // A format without a colour of its own (an underline) leaves the one below it.
+        if (!range.format.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
         const QColor colour = range.format.foreground().color();
         const QChar letter = colour == QColor::fromRgbF(0, 0, 1)       ? u's'
                              : colour == QColor::fromRgbF(0.5, 0, 0.5) ? u'b'
@@ -25,6 +28,19 @@
             letters[i] = letter;
     }
     return letters;
+}
+
+// The underlined characters of a block as "_", the others as ".".
+QString underlines(const QTextBlock &block)
+{
+    QString marks(block.length() - 1, u'.');
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::NoUnderline)
+            continue;
+        for (int i = range.start; i < range.start + range.length && i < marks.size(); ++i)
+            marks[i] = u'_';
+    }
+    return marks;
 }
 
 } // namespace
@@ -38,6 +54,8 @@
     void colourRunsOfALine_data();
     void colourRunsOfALine();
     void coloursTheLinesOfARange();
+    void findsTheLinesOfARange();
+    void laysFormatsOverTheColoursOfABlock();
     void fallsBackToAFixedPitchFont();
 };
 
@@ -105,6 +123,48 @@
     QTRY_COMPARE(colours(shown.document()->lastBlock().previous()), QStringLiteral("sssss.b.b"));
 }
 
+void TestQSSyntaxHighlighter::findsTheLinesOfARange()
+{
+    QPlainTextEdit view;
+    view.setPlainText("\\a\n{b}\n% c");
+    const auto lines = [&view](QSRange range) {
+        const auto found = QSSyntaxHighlighter::linesOfRange(view.document(), range);
+        return found ? QList<int>{found->first.blockNumber(), found->second.blockNumber()}
+                     : QList<int>();
+    };
+    QCOMPARE(lines(QSRange{4, 1}), QList<int>({1, 1}));
+    QCOMPARE(lines(QSRange{1, 7}), QList<int>({0, 2}));
+    QCOMPARE(lines(QSRange{0, 10}), QList<int>({0, 2}));
+    // One past the end of the text.
+    QCOMPARE(lines(QSRange{0, 11}), QList<int>());
+    QCOMPARE(lines(QSRange{8, 3}), QList<int>());
+}
+
+void TestQSSyntaxHighlighter::laysFormatsOverTheColoursOfABlock()
+{
+    TestFolder folder;
+    QPlainTextEdit view;
+    view.setPlainText("\\a {bcd}\n\\a {bcd}");
+    const QTextBlock block = view.document()->firstBlock();
+    QCOMPARE(block.userState(), -1);
+
+    QTextCharFormat misspelt;
+    misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    QSSyntaxHighlighter::colourBlock(view.document(), block,
+                                     {QTextLayout::FormatRange{3, 4, misspelt}});
+    QCOMPARE(colours(block), "ss.b...b");
+    QCOMPARE(underlines(block), "...____.");
+    QCOMPARE(block.userState(), 1);
+    // The other block is left alone.
+    QCOMPARE(colours(block.next()), "........");
+    QCOMPARE(block.next().userState(), -1);
+
+    // Coloured anew without the format, the block loses the underline alone.
+    QSSyntaxHighlighter::colourBlock(view.document(), block);
+    QCOMPARE(colours(block), "ss.b...b");
+    QCOMPARE(underlines(block), "........");
+}
+
 void TestQSSyntaxHighlighter::fallsBackToAFixedPitchFont()
 {
     TestFolder folder;
